Two failures at start hide their cause. When standard input, output or error is closed and `/dev/null` cannot be opened in its place, the program ends with a failure status and no message at all. And when `start_logging` fails because the logger cannot be installed, calling it again claims that the log file is already in use, although nothing writes to it. The program should say which stream it could not open and why, on the standard error it was started with, before ending with the same status. A repeated `start_logging` should return the original failure. After a successful start, a further call must still report the file as already in use.

Both problems are failures whose cause is known at the moment they happen and is then thrown away. In `open_closed_standard_streams` the result of `::open` is compared with `stream`, and any mismatch goes straight to `std::_Exit(EXIT_FAILURE)`. In `start_logging` the reason for a refused installation is returned once, but nothing keeps it for the next call.

The second case produces a false statement. `start_logging` hands `log.fd` to `log_file_sink` and sets `log.fd` to -1 before it calls `install_log_output`. If the installation is refused, the function returns the refusal and the descriptor stays marked as taken. The next call then stops at the `log.fd < 0` check, which cannot tell a running log from a failed start.

With a log path of `/tmp/quistrel-1000/quistrel.log` and a refusal text R, the first call returns "Failed to install the logger: R" today. The second call returns "Failed to create the file logger: /tmp/quistrel-1000/quistrel.log: already in use". That sends the user looking for another process that holds the file, when the sink that owned the descriptor has already closed it. With the new lines, both calls return "Failed to install the logger: R".

The direct remedy is to store the failure next to the descriptor whose state it explains. `ChosenLog` already carries what the functions share between calls, so a `failed_start` member fits there. I store the complete line, newline included, because the function's contract is to return a line ready for standard error. Repeating that same text also avoids building it in two places.

I considered putting the descriptor back into `log.fd` after a refusal, so that a second call could try again. That does not work, because the sink owns the descriptor and closes it, so the number would be stale and might by then belong to another file. Setting `log.fd` to -1 only after a successful installation has the same flaw. Opening the file again would not help either: `install_log_output` allows one output per process, so a retry would probably meet the same refusal.

The order of the checks in `start_logging` matters. `failed_start` has to be tested before `log.fd < 0`, since both conditions hold after a refused installation. The check of `log.path` stays first, because without a path there was never a descriptor to take. After a successful start `failed_start` is empty and `log.fd` is -1, so a second call still gets the "already in use" text unchanged.

For the streams, the cause depends on what `::open` returned. A negative result means the open itself failed, and `errno` holds the reason. A result of zero or more that differs from `stream` means the open worked but landed on another number, for example because another thread took the free one in between. `errno` says nothing useful then, so that case needs wording of its own. `open_on_null` keeps the two apart and returns an empty optional when the stream is in place.

Suppose the program starts with standard input closed, on a system without `/dev/null`. Today `::open` returns -1, which differs from 0, and the process ends silently with `EXIT_FAILURE`. With the new lines it first says "quistrel: standard input is closed and cannot be opened on /dev/null: No such file or directory", the last part being the system's text for `ENOENT`, and then ends with the same status.

I send that line through `say_on_start_error` instead of writing to descriptor 2 directly. Its contract covers both situations: before `open_start_error` the text is written at once, and afterwards it is queued for a writer thread. Because `std::_Exit` would end the process with the line still in the queue, `finish_start_error` has to come first. It waits 2 s at most, so a stopped terminal cannot hold up the end for good once the writer runs. That function should be harmless when no writer was opened, since the writer is documented to do without a thread when none can be had, but this is worth confirming.

Continuing without the stream is not an alternative. A file opened later would take the free number, and whatever the program writes to standard error could end up in it, which is what the function exists to prevent. So the exit and its status stay, and only the silence goes. If standard error is itself closed, the message has nowhere to go and the attempt to write it probably just fails; the process still ends with the same status.

The rest is small. `std::generic_category` needs `<system_error>`. The comment at the top of the file says that a second call reports the file as already in use, which is no longer true after a failed start, so it has to describe both outcomes. The comment above the `log.fd < 0` check needs the same precision. No signature changes, and `program.cpp`, which tests the result of `start_logging` for a failure, needs nothing new.

A test for the log should install some other output first, call `start_logging` twice and expect two equal texts that begin with "Failed to install the logger: ". Another should start logging successfully and check that the second call still ends in "already in use" and a newline. These need separate processes, because the chosen log and the installed output last for the whole process. The stream case needs a child process with descriptor 0 closed and `/dev/null` out of reach, for instance with the limit on open descriptors set to zero so that the open fails with `EMFILE`. It should check the exit status and that the line names standard input.

@@ -3,13 +3,17 @@
  * to the logger and opens a console file in the same checked folder. The static initialiser in
  * chosen_log does the choosing and names the log's place on the start standard error.
  * log_file_path, start_logging and keep_console_output all read that one ChosenLog. start_logging
- * takes its descriptor, so a second call reports the file as already in use.
+ * takes its descriptor: once the log runs, a further call reports the file as already in use, and
+ * once installing the logger was refused, a further call returns that refusal again.
+ * open_closed_standard_streams ends the program when a closed stream cannot be opened, and says
+ * which one and why on the start standard error first.
  */
 #include "main/start_logging.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +44,10 @@
     safe_append::FolderDescriptor folder;
     // The log's descriptor until start_logging takes it.
     int fd = -1;
+    // The line start_logging returned when the logger was refused after the descriptor had been
+    // taken. The file is closed again then and nobody writes to it, so later calls return this
+    // line instead of calling the file in use.
+    std::optional<std::string> failed_start;
 };
 
 ChosenLog& chosen_log() {
@@ -81,6 +89,37 @@
     return chosen;
 }
 
+// The standard stream with this descriptor, as the user knows it.
+std::string_view stream_name(int stream) {
+    switch (stream) {
+        case STDIN_FILENO:
+            return "standard input";
+        case STDOUT_FILENO:
+            return "standard output";
+        default:
+            return "standard error";
+    }
+}
+
+// Opens /dev/null as the closed `stream`, whose number must be the lowest free one. Why the stream
+// could not be opened, or nullopt when it is open now.
+std::optional<std::string> open_on_null(int stream) {
+    const int opened = ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (opened == stream) return std::nullopt;
+    if (opened < 0) return std::generic_category().message(errno);
+    // The open itself worked, so errno says nothing: the number was taken since it was checked.
+    return fmt::format("it was opened as descriptor {} instead of {}", opened, stream);
+}
+
+// Ends the program, as it cannot run safely with `stream` closed, and says why first.
+[[noreturn]] void exit_for_closed_stream(int stream, const std::string& reason) {
+    capture_card::logging::say_on_start_error(fmt::format(
+        "quistrel: {} is closed and cannot be opened on /dev/null: {}\n", stream_name(stream), reason));
+    // The line may only be queued so far, and _Exit would drop it.
+    capture_card::logging::finish_start_error();
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void open_closed_standard_streams() {
@@ -89,7 +128,7 @@
         // closed one.
         if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free descriptor is taken: it is `stream` itself.
-        if (::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY) != stream) std::_Exit(EXIT_FAILURE);
+        if (const auto refused = open_on_null(stream)) exit_for_closed_stream(stream, *refused);
     }
 }
 
@@ -98,15 +137,20 @@
 std::optional<std::string> start_logging() {
     ChosenLog& log = chosen_log();
     if (!log.path) return fmt::format("Failed to create the file logger: {}\n", log.path.error());
-    // fd is -1 once an earlier call has taken it, so a second call fails here rather than sharing
-    // the descriptor.
+    // Checked before fd, which is -1 after a refused logger too: the file is not in use then, and
+    // the refusal is still the reason why there is no log.
+    if (log.failed_start) return log.failed_start;
+    // fd is -1 once an earlier call has taken it for the log that runs, so a second call fails here
+    // rather than sharing the descriptor.
     if (log.fd < 0) return fmt::format("Failed to create the file logger: {}: already in use\n", log.path->string());
     capture_card::logging::set_notice_writer(ui::answer_signal);
     auto sink = capture_card::logging::log_file_sink(log.fd, *log.path);
     // The sink now holds the descriptor; -1 marks it as taken.
     log.fd = -1;
     if (auto refused = capture_card::logging::install_log_output(sink, capture_card::logging::Level::Info)) {
-        return fmt::format("Failed to install the logger: {}\n", *refused);
+        // The descriptor cannot be given back for another try: the sink closes it when it goes.
+        log.failed_start = fmt::format("Failed to install the logger: {}\n", *refused);
+        return log.failed_start;
     }
     return std::nullopt;
 }
